The direct checks of fitKeepingAspect compare a handful of hand-worked layouts. No case has a flat v axis, both ranges reversed, a layout with exactly its range's proportions, or spans near the 1e-18 limit. The promise of the largest scale that fits is also never checked over a spread of proportions. Please cover these cases, and check over many layouts and ranges that the result fills one range, stays inside both, is centred and mirrors correctly.

The table gives each layout with its two ranges and the places where the corners lo and hi should land. Its last two entries deal with missing extent: "degenerate" has all u equal, so v alone sets the scale, and "point" has no extent in either axis. The mirror image of "degenerate", a layout whose v is constant, is absent. A fit that guarded only u against a zero span could therefore go wrong in v without a failing check, because "point" is a different situation in which neither axis limits the scale.

The header's contract also has a numeric limit: a span no longer than 1e-18 does not limit the scale. Both existing degenerate entries have spans of exactly zero, so they cannot tell that limit from a plain test for zero, nor from a much larger limit. I want one layout on each side of it. Spans of 4e-18 and 2e-18 are small but still count, so into the unit square u runs from 0 to 1 and v from 0.25 to 0.75. Spans of 5e-19 in both axes do not count, so both corners land at 0.5. I keep away from exactly 1e-18, because the purpose is to separate the two behaviours, not to pin how the limit itself is compared.

Three more entries suit the table because their results are easy to work out by hand. The flat layout from (0, 3) to (2, 3), sent into u from 0 to 1 and v from 1 to 2, gets scale 0.5 from u alone, and its v lands at 1.5 for both corners. At present no entry exercises that input. A 2 by 1 layout with both ranges reversed puts lo at (1, 0.75) and hi at (0, 0.25). A 2 by 1 layout whose target is 0.4 by 0.2 fills both ranges at once, which is where the choice of limiting axis is a tie.

More table entries alone would not establish that the scale is the largest possible, since each one fixes a single proportion. Computing the expected scale in the test as a minimum of two ratios would probably repeat the implementation. I prefer to check the properties that define the answer: the share of each range that the layout occupies is positive and at most 1, the larger share is 1, and the two ends are symmetric about the range's middle. Dividing by the signed length of the range makes a wrongly mirrored axis show up as a negative share, so reversed ranges need no separate branch.

For example, a 3 by 0.5 layout into u from 1 to 0 and v from 0 to 1 has a scale of one third in magnitude, negative in u. The u share is 1 and the v share is one sixth. A scale chosen from v would give a u share of 6 and fail, while a needlessly small scale would leave the larger share below 1. The sweep combines five spans per axis with five pairs of ranges, so it covers 125 fits, and it also checks that both axes have the same scale magnitude.

Rounding matters here. Spans of 0.01 in both axes into ranges of length 3 and 5 give a scale of 300, and with v starting at 7 the offset is around 2000, so cancellation costs several digits. I use 1e-9 in the sweep, which leaves ample room yet still catches any real misfit. The new checks call std::fabs, so the file should include cmath itself instead of relying on another header for it. Nothing outside these tests has to change, because the expectations follow the documented contract of fitKeepingAspect.

@@ -1,6 +1,7 @@
 // The range fit with one scale for both axes.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include "output/fit_to_range.h"
 #include "support/flatskin_fixture.h"
 
@@ -20,6 +21,15 @@
         {"degenerate", {5, 0}, {5, 1}, {0.1, 0.1}, {0.9, 0.5}, {0.5, 0.1}, {0.5, 0.5}},
         // A single point: the middle of both ranges.
         {"point", {5, 7}, {5, 7}, {0, 0}, {1, 2}, {0.5, 1}, {0.5, 1}},
+        // All v equal: v goes to its range's middle and u alone sets the scale.
+        {"flat", {0, 3}, {2, 3}, {0, 1}, {1, 2}, {0, 1.5}, {1, 1.5}},
+        // Both ranges reversed: both axes are mirrored.
+        {"turned", {0, 0}, {2, 1}, {1, 1}, {0, 0}, {1, 0.75}, {0, 0.25}},
+        // The layout has its range's proportions: both are filled.
+        {"matching", {0, 0}, {2, 1}, {0.2, 0.1}, {0.6, 0.3}, {0.2, 0.1}, {0.6, 0.3}},
+        // Spans just above 1e-18 still set the scale; shorter ones do not.
+        {"tiny", {0, 0}, {4e-18, 2e-18}, {0, 0}, {1, 1}, {0, 0.25}, {1, 0.75}},
+        {"speck", {0, 0}, {5e-19, 5e-19}, {0, 0}, {1, 1}, {0.5, 0.5}, {0.5, 0.5}},
     };
     for (const auto &c : cases) {
         const AspectFit f = fitKeepingAspect(c.lo, c.hi, c.to0, c.to1);
@@ -29,6 +39,29 @@
         }
         EXPECT_EQ(std::fabs(f.scale[0]), std::fabs(f.scale[1])) << c.name;
     }
+}
+
+TEST(KeepAspect, TheLayoutFillsOneRangeAndStaysInsideBoth) {
+    const double spans[] = {0.01, 0.5, 1, 3, 200};
+    // Each as to0 then to1: square, wide, tall, u reversed, both reversed.
+    const double ranges[][4] = {{0, 0, 1, 1}, {0.1, 0.2, 2.1, 0.7}, {-1, 0, -0.5, 3}, {1, 0, 0, 1}, {2, 3, -1, -2}};
+    for (const auto &r : ranges)
+        for (const double w : spans)
+            for (const double h : spans) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " into range " << &r - ranges);
+                const double lo[2] = {-3, 7}, hi[2] = {lo[0] + w, lo[1] + h};
+                const AspectFit f = fitKeepingAspect(lo, hi, r, r + 2);
+                double share[2];  // of the range's length; negative when mirrored wrongly
+                for (int a = 0; a < 2; ++a) {
+                    const double from = f.offset[a] + f.scale[a] * lo[a], to = f.offset[a] + f.scale[a] * hi[a];
+                    share[a] = (to - from) / (r[a + 2] - r[a]);
+                    EXPECT_GT(share[a], 0) << "axis " << a;
+                    EXPECT_LE(share[a], 1 + 1e-9) << "axis " << a;
+                    EXPECT_NEAR(from + to, r[a] + r[a + 2], 1e-9) << "axis " << a;
+                }
+                EXPECT_NEAR(std::max(share[0], share[1]), 1, 1e-9);
+                EXPECT_EQ(std::fabs(f.scale[0]), std::fabs(f.scale[1]));
+            }
 }
 
 TEST(KeepAspect, TheCookKeepsTheLayoutsProportions) {
